Cover going back through a watched recording. The header comment names single ticks, but nothing steps a paused recording back by one tick, although that replays it from the start and could land on a wrong state unnoticed. We want a check that steps back past a death land on the ticks just before, with the states of a straight watch, and that the game still ends as recorded. The list of events also needs checks: which event it opens on, going up to an earlier one and jumping there with Space, and closing with Esc without a jump.

Player declares stepBack() beside stepTick(), and its comment promises that, while paused, it goes back by one play tick. The watching tests never call it. The header comment speaks of "single ticks" without saying in which direction, so a reader may well believe that both are covered. The same imbalance exists for the list of events, where the existing check presses Down and Enter, but neither Up, Space nor Esc.

The backward step is the riskier of the two directions. A forward step lets one more tick happen, while a backward move, as the comment on seekToTick says, plays the recording again from the start on the same session. One small key press therefore depends on a whole fresh pass, on the random state being set again, and on the pass ending at exactly the right tick. An error of one tick there would look almost right on the screen.

Checking the tick number alone is not enough, because a session that kept something from the previous pass could show the right count over a wrong field. What I need is the fingerprint of the state at each tick of a plain watch to compare against. The test of moving back and restarting already builds this: it watches once at speed 3 and fills a map called straight with stateHash per tick, plus a map called seen with pictures at four chosen ticks.

That block is local to its test, so I either copy it or share it. I prefer to share it, as a small struct Straight holding hashes and pictures, filled by watchStraight. The caller passes the ticks at which it wants pictures. The backward-step test passes none, because it compares states only, and keeping an image of every tick would cost memory for no benefit.

The move to a helper must not weaken the existing test. The helper still creates its Watcher, seeds decorationRnd with 77 and watches at speed 3, in that order. The picture ticks are the same four: marks[1], between, 1 and marks[2]. The landing loop still compares hash and picture for the same tick, only reading them from straight.hashes and straight.pictures. The seed remains important, since the comparison of pictures only makes sense if both watches draw the same decoration.

For the new test I could pause at a fixed tick such as 60, but an ordinary moment inside a stage is the easy case. The steps are more interesting where a death and the start after it lie between two ticks. marks[1] should be the mark a little before the first death, and TicksBeforeDeath is 40, so marks[1] + TicksBeforeDeath + 1 is one tick past that death. Two steps back from there pass over it.

As an example, suppose marks[1] is 60. Then pauseAt is 101, and the watcher waits first at 101. After two calls of stepBack() it should wait at 100 and at 99, and after one stepTick() at 100 again. The four entries of pausedTicks are then 101, 100, 99 and 100. If a step back landed one tick short or released the pause, this sequence would differ, or the number of waits would not be four.

I express the expected sequence relative to the first wait instead of to pauseAt. A control takes effect at the next event of the recording, and this test is about the distance of each step, not about where a pause begins. The last action releases the pause, so the recording runs on to its end, and the outcome must match with the same ending hash as the recording. The stuck flag must stay false, which tells that the watcher was not asked for more actions than it had.

The state comparison goes in onView, not in the paused wait. The helper takes its fingerprints in onView, right after a play tick, so comparing at the same moment is like with like. During a wait, an input or another timer might already have been played since that tick, and I would then be testing the position of the wait by accident. Every view of the second watch is compared, and the ticks that disagree are collected in apart, so a failure names them all at once.

The pause must be requested only once. After the steps back, the watch passes pauseAt again on its way to the end, and a bare condition on the tick would pause a second time with no action left in whilePaused. The flag asked prevents that. The test installs its own onView, which replaces the one that serves atTicks, so the pause is requested there directly and not through that queue.

For the list I use three made-up events at ticks 0, 40 and 90 rather than a surveyed recording. The behaviour in question is only how a tick maps to a row and what the keys do, and with fixed ticks the expected rows can be read from the test. The declared promise is that open() chooses the last event at or before the tick. So 60 gives row 1, exactly 90 gives row 2, and 1000, which is after everything, also gives row 2.

The keys then follow what EventList documents. Opened at 60 and closed with Esc, the list must take the key, disappear and leave jumps empty. Opened at 90, Up moves from row 2 to row 1, and Space must report tick 40 and close the list. I do not test Up on the first row or opening before the first event, since the declaration does not say what happens there, and a check would fix something nobody has promised.

The list test is separate from the survey test because it needs no recording, and a failure in it should not be mistaken for a fault in the survey. It still creates a TestEnv and a shown PlayWindow, because the list lives inside the screen it covers and its visibility depends on that parent. A small lambda builds the key event and returns what handleKey answers, so each key press is also checked for being taken.

The header comment changes as well, since it is the summary people read first: it now says single ticks either way. No program code changes. The cost is one extra plain watch and one watch with two replays from the start, up to a point just past the first death, all on the test's own clock where a sleep passes at once. I still have to confirm on a run that the pause survives a step back, which its declaration implies but does not state outright.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Watching a recording: speed, pause, single ticks, moving to stage starts and deaths and restarting are
-// presentation only (the game ends exactly as recorded); taking over goes on from the very state reached,
+// Watching a recording: speed, pause, single ticks either way, moving to stage starts and deaths and
+// restarting are presentation only (the game ends exactly as recorded); taking over goes on from the very
+// state reached,
 // and the practice game's recording plays again like any other. Real time here is the test's own: a
 // sleep passes at once.
 #include "recordkit.h"
@@ -99,6 +100,29 @@
     }
 };
 
+// A recording watched straight through: the state after every play tick, and the picture at the ticks
+// asked for.
+struct Straight {
+    std::map<int64_t, uint64_t> hashes;
+    std::map<int64_t, QImage> pictures;
+};
+
+Straight watchStraight(const Replay& r, const std::vector<int64_t>& picturesAt = {})
+{
+    Straight s;
+    Watcher w;
+    platform::decorationRnd().seed(77); // a watch compared by its pictures starts from the same seed
+    w.watch(r, 3, [&](Player& p, game::PlayWindow& screen) {
+        p.onView = [&] {
+            const int64_t tick = p.view().tick;
+            s.hashes[tick] = stateHash(screen.state(), platform::rnd().state());
+            if (std::find(picturesAt.begin(), picturesAt.end(), tick) != picturesAt.end())
+                s.pictures[tick] = screen.screen.image().copy();
+        };
+    });
+    return s;
+}
+
 TEST(Watching, speedPauseStepsAndForwardMovesLeaveTheGameAsRecorded)
 {
     TestEnv env;
@@ -203,21 +227,8 @@
     ASSERT_GE(marks.size(), 3u) << "the recording holds deaths";
 
     const int64_t between = marks[1] / 2;
-    // The state after every play tick, watched straight through, and the picture at the ticks moved to.
-    std::map<int64_t, uint64_t> straight;
-    std::map<int64_t, QImage> seen;
-    {
-        Watcher w;
-        platform::decorationRnd().seed(77); // both watches draw from the same decoration
-        w.watch(r, 3, [&](Player& p, game::PlayWindow& screen) {
-            p.onView = [&] {
-                const int64_t tick = p.view().tick;
-                straight[tick] = stateHash(screen.state(), platform::rnd().state());
-                if (tick == marks[1] || tick == between || tick == 1 || tick == marks[2])
-                    seen[tick] = screen.screen.image().copy();
-            };
-        });
-    }
+    // With the pictures at the ticks moved to.
+    Straight straight = watchStraight(r, {marks[1], between, 1, marks[2]});
 
     // Each move is made at the first view at or after its tick; where it lands is the next view.
     struct Move {
@@ -262,14 +273,53 @@
     for (size_t i = 0; i < landings.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(landings[i].tick, expected[i]);
-        EXPECT_EQ(landings[i].hash, straight[landings[i].tick]) << "the same state as played straight through";
-        EXPECT_TRUE(landings[i].picture == seen[landings[i].tick]) << "the same ground and graves on the screen";
+        EXPECT_EQ(landings[i].hash, straight.hashes[landings[i].tick]) << "the same state as played straight through";
+        EXPECT_TRUE(landings[i].picture == straight.pictures[landings[i].tick])
+            << "the same ground and graves on the screen";
         EXPECT_TRUE(landings[i].shown) << "on the same play screen, still open";
     }
     EXPECT_TRUE(o.matches) << o.problem.toStdString();
     ASSERT_TRUE(o.ending);
     EXPECT_EQ(o.ending->hash, plain.ending->hash);
     EXPECT_EQ(o.ticks, plain.ticks);
+}
+
+// A step back plays the recording again from its start to one tick earlier and waits there.
+TEST(Watching, steppingBackWhilePausedLandsOnTheTickBeforeAndTheGameEndsAsRecorded)
+{
+    TestEnv env;
+    const Replay r = golden("s05-deaths.rep");
+    ASSERT_TRUE(r.ending);
+    const std::vector<int64_t> marks = seekMarks(r);
+    ASSERT_GE(marks.size(), 2u) << "the recording holds deaths";
+    Straight straight = watchStraight(r);
+
+    // One tick past the first death, so that the steps back go over it.
+    const int64_t pauseAt = marks[1] + TicksBeforeDeath + 1;
+    bool asked = false;
+    std::vector<int64_t> apart; // the ticks seen in another state than straight through
+    Watcher w;
+    w.whilePaused = {[](Player& p) { p.stepBack(); }, [](Player& p) { p.stepBack(); },
+                     [](Player& p) { p.stepTick(); }, [](Player& p) { p.setPaused(false); }};
+    const Outcome o = w.watch(r, 3, [&](Player& p, game::PlayWindow& screen) {
+        p.onView = [&] {
+            const int64_t tick = p.view().tick;
+            if (stateHash(screen.state(), platform::rnd().state()) != straight.hashes[tick])
+                apart.push_back(tick);
+            if (!asked && tick >= pauseAt) {
+                asked = true;
+                p.setPaused(true);
+            }
+        };
+    });
+    EXPECT_FALSE(w.stuck);
+    ASSERT_EQ(w.pausedTicks.size(), 4u);
+    const int from = w.pausedTicks[0];
+    EXPECT_EQ(w.pausedTicks, (std::vector<int>{from, from - 1, from - 2, from - 1}));
+    EXPECT_EQ(apart, std::vector<int64_t>{});
+    EXPECT_TRUE(o.matches) << o.problem.toStdString();
+    ASSERT_TRUE(o.ending);
+    EXPECT_EQ(o.ending->hash, r.ending->hash);
 }
 
 TEST(Watching, takingOverGoesOnFromTheStateReachedAndThePracticeGameVerifies)
@@ -443,4 +493,35 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// The way back through the list: it opens on the last event at or before the tick, Up and Space jump to an
+// earlier one, and Esc closes it without a jump.
+TEST(Watching, theListGoesBackToAnEarlierEventAndEscLeavesItWithoutAJump)
+{
+    TestEnv env;
+    game::PlayWindow screen;
+    screen.show();
+    EventList list(&screen);
+    list.setEvents({{RunEvent::StageStart, 0, 3, 0}, {RunEvent::Chain, 40, 3, 4}, {RunEvent::Death, 90, 3, 0}});
+    std::vector<int64_t> jumps;
+    list.onJump = [&](int64_t tick) { jumps.push_back(tick); };
+    auto press = [&list](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        return list.handleKey(&e);
+    };
+    list.open(1000);
+    EXPECT_EQ(list.list()->currentRow(), 2) << "after every event: the last";
+    list.open(60);
+    EXPECT_EQ(list.list()->currentRow(), 1) << "between two events: the one before";
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(jumps.empty());
+    list.open(90);
+    EXPECT_EQ(list.list()->currentRow(), 2) << "at an event: that one";
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(list.list()->currentRow(), 1);
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(jumps, std::vector<int64_t>{40});
+    EXPECT_FALSE(list.isVisible());
+}
+
 } // namespace
